When a relay test fails, the output shows only the final state of the fake MIDI ports, such as the notes sent or whether a block is still held. It does not show whether the port held, refused, released or dropped a block, or in what order, so a wrong hand-over has to be reconstructed by stepping through the test. A failing test should print the sequence of port events with their note numbers, and the two-case test should say in words which case failed. Passing tests should stay silent, and no check may be weakened.

The fake ports in these tests keep results and lose the path to them. `RecordingOutput` has a flat `notes` vector and a `blocks` counter. `HoldingOutput` adds the block in `held` and a `drops` counter. When an expectation about one of these fails, the output compares two end states, and several different sequences can lead to the same wrong state.

An empty `notes` vector is a good example. The port may have refused the block, it may still be holding it, or it may have been told to drop it. These point at different faults in the relay, yet a comparison of `notes` reads the same for all three. The relay's purpose is to decide who sends a block and when, so the order of events at the port is exactly what someone debugging it needs.

I want the fakes to record each event as it happens, as a short line of text, and to print those lines when the test has failed. The natural place to print is the destructor of `RecordingOutput`. The port is a local object in a test, so it is destroyed after the checks that use it, and `::testing::Test::HasFailure()` tells whether the current test has gone wrong by then. `HoldingOutput` derives from `RecordingOutput`, so it gets the printing for free.

The obvious alternative is to stream a description into every expectation. That touches almost every check, and the next check someone writes would lack it unless they remember to add it. A `SCOPED_TRACE` with the history does not work either, because its message is built when the trace is created, before the interesting events have happened. Printing once at the end costs some closeness to the failing line, but googletest already reports that line, and the note numbers in the history help to match the two.

The events need to be complete enough to trust. `sendBlockOfMessagesNow` forwards each message to `sendMessageNow`, so I record the size of the block in the first and the note number in the second. A message sent on its own, outside any block, then still appears in the history, and the block size shows where a block ends. On the holding port I record a hold, a refusal, a release and a drop, and `answer()` gets its own line so that a release caused by the answer can be told apart from one the relay asked for.

Releases and drops with an empty `held` deserve a line too. The port does nothing visible in that case today, but the fact that the relay asked may be a clue. The helper that formats a block therefore returns "nothing" for an empty one, and `releaseHeld()` and `dropHeld()` record before they test or clear `held`. The sending, counting and clearing keep their present conditions and order.

Take a holding port that is given a block with notes 1 and 2 and then receives `answer()`. Today it ends with `notes` equal to 1, 2 and `blocks` equal to 1, and nothing else survives. With the history, a failed test also prints "holds { 1 2 }", "an answer arrives", "lets go of { 1 2 }", "sends a block of 2", "sends note 1" and "sends note 2", in that order. If the port were told to drop the block instead of getting an answer, the history would read "holds { 1 2 }" and then "drops { 1 2 }".

The check inside `holdUntilAnswer` has a similar weakness. It says "one block at a time" without saying which two blocks collided. If a block with note 5 is offered while note 4 is still held, the message should read "one block at a time: { 4 } still held when { 5 } came". The check has to stay ahead of the assignment to `held`, or the old block would already be overwritten when the message is built.

The loop over `withInput` only appends that boolean to its checks, so a failure ends in "true" or "false" and the reader has to look up what that means for `canHold`. When `withInput` is true, the port cannot hold, and when it is false, the port can hold but the relay has no input for answers. A trace at the top of the loop body can say this in words. It covers both checks in the loop, so the appended boolean becomes redundant.

There is one quirk to accept: `HasFailure()` covers the whole test, so if the first case of the loop fails, the second case prints its history as well. That is harmless and may even help as a comparison. No new test is needed, because the expectations keep their conditions and expected values. What I still have to confirm is that a passing run prints nothing from the ports, and that a deliberately broken expectation, tried locally, shows the history in the right order.

@@ -2,25 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using orlo::BlockRelay;
 
 namespace
 {
-/** Records every message and how many blocks they came in. */
+/** The note numbers of a block in order, as in "{ 3 1 2 }", or "nothing" for an empty one. */
+std::string describeNotes (const juce::MidiBuffer& block)
+{
+    if (block.isEmpty())
+        return "nothing";
+    std::string numbers = "{ ";
+    for (const auto metadata : block)
+        numbers += std::to_string (metadata.getMessage().getNoteNumber()) + " ";
+    return numbers + "}";
+}
+
+/**
+    Records every message and how many blocks they came in. When the test has failed by the time
+    the port is destroyed, it prints what happened at the port, in order.
+*/
 class RecordingOutput : public ordo::midi::MidiOutputPort
 {
 public:
+    ~RecordingOutput() override
+    {
+        if (! ::testing::Test::HasFailure())
+            return;
+        std::cout << "What happened at the port:\n";
+        for (const auto& event : history)
+            std::cout << "  " << event << "\n";
+    }
+
+    /** Adds a line to what a failed test prints. */
+    void record (const std::string& event) { history.push_back (event); }
+
     std::vector<int> notes;
     int blocks = 0;
+    std::vector<std::string> history;
 
     juce::String getName() const override { return "recording"; }
     bool sendMessageNow (const juce::MidiMessage& message) override
     {
+        record ("sends note " + std::to_string (message.getNoteNumber()));
         notes.push_back (message.getNoteNumber());
         return true;
     }
     bool sendBlockOfMessagesNow (const juce::MidiBuffer& buffer) override
     {
+        record ("sends a block of " + std::to_string (buffer.getNumEvents()));
         ++blocks;
         for (const auto metadata : buffer)
             sendMessageNow (metadata.getMessage());
@@ -41,14 +73,20 @@
     bool holdUntilAnswer (const juce::MidiBuffer& block, ordo::midi::MidiInputPort&, ordo::midi::AnswerTest) override
     {
         if (! canHold)
+        {
+            record ("refuses to hold " + describeNotes (block));
             return false;
-        EXPECT_TRUE (held.isEmpty()) << "one block at a time";
+        }
+        record ("holds " + describeNotes (block));
+        EXPECT_TRUE (held.isEmpty()) << "one block at a time: " << describeNotes (held) << " still held when "
+                                     << describeNotes (block) << " came";
         held = block;
         return true;
     }
 
     void releaseHeld() override
     {
+        record ("lets go of " + describeNotes (held));
         if (! held.isEmpty())
             sendBlockOfMessagesNow (held);
         held.clear();
@@ -56,11 +94,16 @@
 
     void dropHeld() override
     {
+        record ("drops " + describeNotes (held));
         drops += held.isEmpty() ? 0 : 1;
         held.clear();
     }
 
-    void answer() { releaseHeld(); }
+    void answer()
+    {
+        record ("an answer arrives");
+        releaseHeld();
+    }
 
     juce::MidiBuffer held;
 };
@@ -188,6 +231,8 @@
 {
     for (const bool withInput : { false, true })
     {
+        SCOPED_TRACE (withInput ? "an input for answers, but a port that cannot hold a block"
+                                : "a port that can hold a block, but no input for answers");
         HoldingOutput output;
         output.canHold = withInput ? false : true;
         AnswerInput input;
@@ -197,9 +242,9 @@
         std::atomic<int> acknowledgements { 0 };
 
         relay.handOver (output, notes ({ 1 }), 1, acknowledgements);
-        EXPECT_TRUE (output.held.isEmpty()) << withInput;
+        EXPECT_TRUE (output.held.isEmpty());
         ++acknowledgements;
         relay.replyArrived();
-        EXPECT_EQ (output.notes, (std::vector<int> { 1 })) << withInput;
-    }
-}
+        EXPECT_EQ (output.notes, (std::vector<int> { 1 }));
+    }
+}
